A line whose text is exactly as long as the longest kept line comes back whole if it ends in LF, but is reported as cut if it ends in CR LF. The CR counts against the limit although it belongs to the line end, so the same text is judged differently depending on how the file was saved. The limit should apply to the text alone, even when CR and LF arrive in separate reads. A CR that proves to be text must still make the line cut at the same place; the consumed-byte count may then include that CR. The duplicated line feed search should also become one.

Next measures the stretch before the line feed and compares it with the room left in the line. That stretch, take, includes the CR of a CR LF pair, because memchr looks only for the LF. The CR is removed later, in the branch that handles a found line feed, but the comparison take > room comes first. So for a line of exactly kLongestLine bytes of text, the CR alone is enough to send the line into the cut branch. The code that would have removed the CR is not reached.

A concrete input shows it. Take 4096 letters x, then CR LF, then b and LF, all in one read. Today memchr finds the LF at offset 4097, so take is 4097 while room is 4096. Next appends 4096 bytes, sets cut to true and m_inCutLine to true, and returns with m_done at 4096. The text in line is complete, yet the caller is told that it was cut. With a plain LF, take is 4096, the comparison fails and the same text comes back whole.

This matters because both LoaderDVT and OccurrenceGeneration receive cut from Next, and the latter passes it on together with the line. A false report therefore probably changes how they treat a complete line. The declaration of Next also promises the line without its LF or CR LF and describes cut as meaning that the line was longer than kLongestLine. A CR that is part of the end should not count under that description.

The simplest idea is to raise the limit by one byte and trim afterwards. That would put 4097 bytes into line for a moment, and every way out of the loop would have to trim it back and decide whether the extra byte was text. I prefer to leave the room calculation alone and treat the one ambiguous byte separately. When line is full and the next byte is a CR, Next consumes the CR without appending it, sets a local flag crHeld and goes round the loop again.

Peeking at the byte after the CR would be shorter, but it works only while that byte is already in the buffer. The CR can be the last byte of one read and the LF the first byte of the next. Going round the loop uses the existing check for a used-up buffer, so Fill runs exactly where it already runs. At most one additional read happens before the decision, so a long line is still not read to its end just to learn that it is too long.

On the next pass line is full, so room is 0. If the LF comes first, the stretch is 0 bytes long, 0 > 0 is false, and the line ends normally. In the first example m_done is 4097 after the held CR and 4098 after the LF, and Next returns the 4096 letters with cut false. If anything else follows, the stretch is longer than 0 and the cut branch runs again. The test on crHeld stops a second CR from being held there, so the line is cut.

For 4096 letters followed by CR, y and LF, the text and the flag stay as they are today: 4096 letters and cut true. The only difference is that m_done stands at 4097 instead of 4096 when Next returns, because the CR has really been consumed. SkipRestOfLine then starts at y and passes over 2 bytes, so the total after the whole line is the same 4099. I accept this small shift, since the count is declared as bytes consumed so far.

The input can also stop right after the held CR. No LF has arrived, so the CR has to be text, and the line has 4097 bytes. The branch for a failing Fill must therefore set cut and m_inCutLine when crHeld is set, otherwise a line that is reported as cut today would come back as whole. If a read error is what stops it, that error is met before the cut line is returned rather than on the following call, which should be harmless for a loop that checks for failure at its end.

The removal of a trailing CR needs care as well. With 4095 letters followed by CR, CR and LF, the first CR fills line and the second one is held. Only the second belongs to the line end, so pop_back must not run when crHeld is set. Shorter lines never set the flag and keep the present test on the collected line. Since Next and SkipRestOfLine both work out the same distance to the line feed, I move that search into one local function that returns the length and whether the line ends there.

A test should pin 4096 bytes of text with CR LF as whole, in one read and with the read call replaced so that the pair is split between two reads. It should pin 4097 bytes with CR LF as cut, and a full line followed by a CR and then by text or the end of the file as cut too. The case with two CRs before the LF should keep the first CR. In each case the following line should come back intact, which shows that the skipping starts in the right place.

@@ -2,6 +2,9 @@
  * Splits a descriptor's bytes into lines through one fixed buffer. Next copies up to the line
  * feed, calling Fill whenever the buffer is used up, so a line may span several reads. After a cut
  * line, the next call to Next first runs SkipRestOfLine.
+ *
+ * kLongestLine limits the text of a line without its end, be that LF or CR LF. So a CR right after
+ * kLongestLine bytes is held back until the byte after it shows whether the line is too long.
  */
 #include "markup/model/LineReader.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 LineReader::ReadCall g_read = nullptr;
+
+// The part of the current line that lies in the buffer.
+struct Stretch {
+    // Bytes before the line feed, or all the bytes there are if none is among them.
+    size_t size;
+    // Whether a line feed follows those bytes.
+    bool ends;
+};
+
+Stretch FindStretch(const char* start, size_t avail)
+{
+    const void* nl = std::memchr(start, '\n', avail);
+    if (!nl)
+        return { avail, false };
+    return { static_cast<size_t>(static_cast<const char*>(nl) - start), true };
+}
 }  // namespace
 
 void LineReader::SetReadCallForTesting(ReadCall call) { g_read = call; }
@@ -25,34 +44,49 @@
     if (m_inCutLine && !SkipRestOfLine())
         return false;
     bool any = false;
+    // A CR right after kLongestLine bytes has been consumed but not put into line: only the byte
+    // after it tells whether it belongs to the line end or to the text.
+    bool crHeld = false;
     for (;;) {
-        if (m_pos == m_len && !Fill())
+        if (m_pos == m_len && !Fill()) {
+            // No LF came after the held CR, so it was text, and one byte too many.
+            if (crHeld) {
+                cut = true;
+                m_inCutLine = true;
+            }
             return any;
+        }
         any = true;
         const char* start = m_buf.get() + m_pos;
-        const size_t avail = m_len - m_pos;
-        const void* nl = std::memchr(start, '\n', avail);
-        const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : avail;
+        const Stretch stretch = FindStretch(start, m_len - m_pos);
         // With 4000 bytes held, 96 more fit. A line of exactly 4096 bytes before its LF comes back
         // whole.
         const size_t room = kLongestLine - std::min(kLongestLine, line.size());
-        if (take > room) {
+        if (stretch.size > room) {
             line.append(start, room);
             m_pos += room;
             m_done += static_cast<int64_t>(room);
+            // The LF of a CR LF may come only with the next read, so the loop looks for it.
+            if (!crHeld && m_buf[m_pos] == '\r') {
+                ++m_pos;
+                ++m_done;
+                crHeld = true;
+                continue;
+            }
             cut = true;
             m_inCutLine = true;
             return true;
         }
-        line.append(start, take);
-        m_pos += take;
-        m_done += static_cast<int64_t>(take);
-        if (nl) {
+        line.append(start, stretch.size);
+        m_pos += stretch.size;
+        m_done += static_cast<int64_t>(stretch.size);
+        if (stretch.ends) {
             ++m_pos;
             ++m_done;
             // Tested on the collected line, not on the buffer, so a CR and LF split between two
-            // reads are still taken as one line end.
-            if (!line.empty() && line.back() == '\r')
+            // reads are still taken as one line end. A held CR is not in line, and a CR before it
+            // is text.
+            if (!crHeld && !line.empty() && line.back() == '\r')
                 line.pop_back();
             return true;
         }
@@ -64,14 +98,12 @@
     for (;;) {
         if (m_pos == m_len && !Fill())
             return false;
-        const char* start = m_buf.get() + m_pos;
-        const size_t avail = m_len - m_pos;
-        const void* nl = std::memchr(start, '\n', avail);
+        const Stretch stretch = FindStretch(m_buf.get() + m_pos, m_len - m_pos);
         // The step takes in the line feed, so the next line starts right after it.
-        const size_t step = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : avail;
+        const size_t step = stretch.ends ? stretch.size + 1 : stretch.size;
         m_pos += step;
         m_done += static_cast<int64_t>(step);
-        if (nl) {
+        if (stretch.ends) {
             m_inCutLine = false;
             return true;
         }
